The flat map conversions do all their heavy arithmetic in long double. Each Mercator point costs an Extended tangent and logarithm, and each Mercator pixel converted back costs an Extended exponential and arctangent. Pixels on either flat map also pay for Extended divisions and a slow rounding instruction. Drawing detailed layers or filling a map pixel by pixel repeats this many times. Please make these conversions cheaper for ordinary points and pixels. Device coordinates, longitudes, latitudes and visibility results must stay exactly as they are today, including at the poles and on exact halves.

The expensive part of this file is the arithmetic behind single points. TMercatorPrj::PointLLToXY evaluates std::log(std::tan(...)) in long double for every point, and TMercatorPrj::XYToLL evaluates std::atan(std::exp(...)) in long double for every pixel. XToLongitude and TCartesianPrj::XYToLL take the reciprocal of ScaleFactor in long double each time. Everything that goes through RoundToInt64 then ends in std::rint. On x86 these are x87 operations, and the long double transcendental functions are the slowest of them.

The volume makes this matter. RenderTextureStretched fills every pixel of a flat map with the texel of its geographic point, so it probably runs the inverse conversion once per pixel. Chains of points go through the forward conversion in the same way. The precision is needed only to decide which integer the value rounds to, and for almost all values a double already settles that.

The program has an idiom for exactly this situation. RoundsSurely in GeoMath.h takes a double and a bound on its distance from the Extended value, and it succeeds only if every number within the bound rounds to the same integer. GeoToCartesian is described there as working in doubles and using Extended only where a coordinate lies too near a half. I want the flat maps to follow the same rule, because it gives the speed without moving any pixel.

Simply switching the formulas to double would be shorter, but it would change results. A value very close to a half could round the other way, and a vertex would jump by one pixel, or a latitude by one GlobeUnit. An interpolation table for the Mercator ordinate would have the same flaw and would also need its own error analysis. With a bound and a fallback, the existing Extended expressions remain the authority, so I keep them as they are and only decide when they have to run.

For the forward Mercator ordinate I keep the formula ln(tan(π/4 + φ/2)) in doubles. The slope of that logarithm with respect to φ is 1/cos φ, so rounding errors in the argument grow towards the poles. At 85 degrees the factor is about 11.5 for φ, or about 23 for the halved angle. Adding up the rounding of the constants, the sum, the tangent, the logarithm and the scaling gives an error of about 1e-14 radians. I take 2^-44, about 5.7e-14, as the bound, which leaves a margin of several times.

Beyond 85 degrees that estimate stops holding. At the clamp latitude 485,999,999 the tangent's argument is only about 1.6e-9 short of π/2, while neighbouring doubles there are about 2.2e-16 apart. The relative error of the tangent is therefore around 1e-7, far above the bound. Rewriting the formula in terms of the distance from the pole would help the double, but the Extended value also loses digits there, and I need to match that value rather than a better one. Latitudes between 85 degrees and the clamp therefore go straight to the Extended formula.

The poles themselves deserve separate treatment because a world outline or a polar land mass has many vertices on them. Today such a latitude is clamped to ±485,999,999 and the same logarithm is computed again for each vertex. The ordinate at the clamp does not depend on the zoom, so it can be computed once per pole, in long double, by the same expression. I keep the north and south values separate, because the two Extended results need not be exact negatives of each other.

The inverse Mercator formula behaves better. The derivative of 2·atan(e^m) is at most 1, and it falls off quickly as m grows, so an error in m is damped even for rows far from the origin. The total error stays around 2e-15 radians, well within the same 2^-44, and no latitude limit is needed. If e^m overflows to infinity, the arctangent still gives π/2 and the latitude is the pole, which is what the Extended formula gives too.

The linear inverse needs a different kind of bound. The quotient of pixels and ScaleFactor, plus the central meridian, has an error proportional to the size of both terms. A few roundings of 2^-53 each are covered by the sum of the two magnitudes times 2^-50. XToLongitude and the latitude in TCartesianPrj::XYToLL are the same calculation with different base values, so one helper serves both. The plate carrée latitude passes a base of 0 and keeps its negation afterwards.

Take a Mercator point at latitude 162,000,000, which is 30 degrees, with ScaleFactor 0.000001 and YOrigin 200. The ordinate is about 0.5493 radians, which is about 169.95 pixels. The present code rounds that to 170 and stores y = 30. The double gives the same 169.95 with a bound near 2e-11 pixels, so it settles on 170 and y = 30 without any Extended function. Back from row 30, the latitude comes out at about 162,040,000 both ways, since one pixel spans many GlobeUnit at that zoom.

Now take the plate carrée at ScaleFactor 2 with the central meridian at 0. One pixel right of XOrigin is exactly 0.5 GlobeUnit, and halves to even gives 0 today; three pixels give 1.5 and therefore 2. In doubles these are exact halves, so RoundsSurely refuses them and the Extended expression decides, again giving 0 and 2. At that zoom every odd pixel takes the fallback, so I also replace std::rint in RoundToInt64 with RoundHalfEvenSmall below RoundHalfEvenLimit. Larger values up to 4e18 still use std::rint.

Failure cases have to survive as well. With a ScaleFactor of 0 the quotient is infinite or NaN, RoundsSurely rejects both, and the fallback runs into the isfinite test and returns false as before. Quotients of 2^30 and above are also rejected by RoundsSurely, so columns far off the map reach the Extended path and then the existing wrap and range tests. Those tests stay untouched, and so does InsideWorld on the latitude the caller passed.

I leave the forward plate carrée path in long double. It is one multiplication followed by RoundToDevice, which already avoids the slow instruction, so a double version with a bound check would gain little or nothing. A comment there should say so, because otherwise the next reader may take it for an oversight. The comments about the clamp and the reciprocal also need to move with the arithmetic they describe.

A test should compare both directions with the plain Extended formulas over many latitudes, rows and zooms, and require equality rather than closeness. It should include latitudes just below and above 459,000,000, the values 485,999,998 to 486,000,000 in both hemispheres, the equator, and a latitude past the pole, which must still store a point and report it as hidden. For the inverse it should include odd pixels at ScaleFactor 2, a central meridian that is not a whole GlobeUnit, and rows far above and below the map.

@@ -5,6 +5,11 @@
  * result in the shared device point buffer at the caller's slot; the inverse stores longitude and
  * latitude in GlobeUnit. Rotation changes are applied as differences from the rotation recorded at
  * the last change, so the recorded values are updated after each one.
+ *
+ * The inverse of both maps and the Mercator ordinate are worked in doubles first. Each double comes
+ * with a bound on its distance from the Extended (long double) value. Where a rounding boundary
+ * lies within that bound, the Extended formula decides, so the results are always those of the
+ * Extended formulas.
  */
 #include "globe/view/CartesianPrj.h"
 
@@ -27,12 +32,28 @@
 constexpr long double kDegreeGU = GlobeUnitsPerDegree;
 constexpr int32_t kMercatorMaxLatitude = 485'999'999;
 
+// Largest latitude (85 degrees) whose Mercator ordinate is worked in doubles. An error in the
+// latitude grows by 1/cos(latitude) in the ordinate: about 11.5 times here, but hundreds of
+// millions of times next to the pole.
+constexpr int32_t kMercatorDoubleLatitude = 459'000'000;
+
+// Bound in radians on the distance between the double and the Extended value of the Mercator
+// ordinate (up to kMercatorDoubleLatitude) and of the latitude of an ordinate (everywhere). The
+// rounding errors add up to about 1e-14 for the former and less for the latter.
+constexpr double kMercatorErrorRadians = 0x1p-44;
+
+// The same for PixelsToGU, relative to the magnitudes of the two terms it adds: a handful of
+// roundings of at most 2^-53 each.
+constexpr double kPixelsToGUError = 0x1p-50;
+
 // Nearest 64-bit integer (halves to even) of a finite value well inside the 64-bit range.
 bool RoundToInt64(long double v, int64_t& result) {
   // Rejects NaN, infinities and magnitudes whose conversion to int64_t could overflow; callers
   // treat false as a pixel that cannot be mapped.
   if (!std::isfinite(v) || std::fabs(v) > 4e18L) return false;
-  result = static_cast<int64_t>(std::rint(v));  // nearbyint in the default mode, inlined
+  // RoundHalfEvenSmall spares the slow rounding instruction but covers only |v| < 2^61.
+  result = std::fabs(v) < RoundHalfEvenLimit ? RoundHalfEvenSmall(v)
+                                             : static_cast<int64_t>(std::rint(v));
   return true;
 }
 
@@ -40,6 +61,67 @@
   // A slot outside the buffer is skipped without notice, while the projection's return value still
   // reports visibility.
   if (IsDevicePointIndex(index)) DevicePoints()[index] = platform::TPoint{x, y};
+}
+
+// pixels / scaleFactor + baseGU, rounded to whole GlobeUnit as the Extended formula rounds it.
+// False when the value is not finite or too large, as with a scaleFactor of 0.
+bool PixelsToGU(int64_t pixels, long double scaleFactor, long double baseGU, int64_t& result) {
+  const double quotient = static_cast<double>(pixels) / static_cast<double>(scaleFactor);
+  const double base = static_cast<double>(baseGU);
+  const double bound = (std::fabs(quotient) + std::fabs(base)) * kPixelsToGUError;
+  if (RoundsSurely(quotient + base, bound, result)) return true;
+  // Exact halves end up here, for example every odd pixel at scaleFactor 2 and base 0; so do
+  // values beyond the range of RoundsSurely, infinities and NaN.
+  return RoundToInt64(static_cast<long double>(pixels) * (1.0L / scaleFactor) + baseGU, result);
+}
+
+// The Mercator ordinate ln(tan(π/4 + φ/2)) in Extended. It is converted from radians back to
+// GlobeUnit so that ScaleFactor applies to it as it does to longitude.
+long double MercatorOrdinateGU(int32_t latY) {
+  return std::log(std::tan(std::numbers::pi_v<long double> / 4 + latY * GUToRadians / 2)) *
+         RadiansToGU;
+}
+
+// Pixels from the equator to a latitude on the Mercator map, positive to the north: the rounding
+// of MercatorOrdinateGU × scaleFactor. Latitudes are clamped to ±kMercatorMaxLatitude.
+int32_t LatitudeToMercatorPixels(int32_t latY, long double scaleFactor) {
+  // Outlines have many points on the poles, and all of them share the ordinate of the clamp. The
+  // two poles are kept apart because their Extended values need not be exact negatives.
+  if (latY >= kMercatorMaxLatitude) {
+    static const long double north = MercatorOrdinateGU(kMercatorMaxLatitude);
+    return RoundToDevice(north * scaleFactor);
+  }
+  if (latY <= -kMercatorMaxLatitude) {
+    static const long double south = MercatorOrdinateGU(-kMercatorMaxLatitude);
+    return RoundToDevice(south * scaleFactor);
+  }
+  if (latY >= -kMercatorDoubleLatitude && latY <= kMercatorDoubleLatitude) {
+    const double halfLatitude = latY * static_cast<double>(GUToRadians) / 2;
+    const double ordinate = std::log(std::tan(std::numbers::pi / 4 + halfLatitude));
+    const double pixelsPerRadian = static_cast<double>(RadiansToGU * scaleFactor);
+    const double bound = std::fabs(pixelsPerRadian) * kMercatorErrorRadians;
+    int64_t pixels;
+    // A success means a magnitude of at most 2^30, so the cast keeps the value.
+    if (RoundsSurely(ordinate * pixelsPerRadian, bound, pixels)) return static_cast<int32_t>(pixels);
+  }
+  return RoundToDevice(MercatorOrdinateGU(latY) * scaleFactor);
+}
+
+// The latitude `rows` device rows below the equator of the Mercator map, rounded to whole
+// GlobeUnit. It inverts the ordinate as 2·atan(e^m) − π/2, with m negated because device rows grow
+// downwards. False when the value is not finite.
+bool MercatorRowsToLatitude(int64_t rows, long double scaleFactor, int64_t& latY) {
+  // No latitude limit is needed: the slope of 2·atan(e^m) is at most 1 and falls off with |m|. An
+  // overflow of e^m gives the pole, as it should.
+  const double m = -(static_cast<double>(rows) / static_cast<double>(scaleFactor)) *
+                   static_cast<double>(GUToRadians);
+  const double radians = 2 * std::atan(std::exp(m)) - std::numbers::pi / 2;
+  const double guPerRadian = static_cast<double>(RadiansToGU);
+  if (RoundsSurely(radians * guPerRadian, guPerRadian * kMercatorErrorRadians, latY)) return true;
+  const long double v = static_cast<long double>(rows) / scaleFactor;
+  const long double lat =
+      (2 * std::atan(std::exp(-v * GUToRadians)) - std::numbers::pi_v<long double> / 2) * RadiansToGU;
+  return RoundToInt64(lat, latY);
 }
 
 }  // namespace
@@ -86,10 +168,12 @@
 
 bool TCartesianPrj::XToLongitude(int32_t x, int32_t& longX) const {
   const TGlobeProjection& projection = Projection();
-  const long double dx = static_cast<long double>(int64_t{x} - projection.XOrigin());
   int64_t v;
-  // Divides by ScaleFactor through its reciprocal, then adds back the unrounded central meridian.
-  if (!RoundToInt64(dx * (1.0L / projection.ScaleFactor()) + CentralMeridianGU(), v)) return false;
+  // The unrounded central meridian is added back before the sum is rounded.
+  if (!PixelsToGU(int64_t{x} - projection.XOrigin(), projection.ScaleFactor(), CentralMeridianGU(),
+                  v)) {
+    return false;
+  }
   // A column just past either edge is brought back by one full turn; a result still outside ±180
   // degrees fails.
   if (v > 972'000'001) v -= GU_360_DEGREES;
@@ -101,7 +185,8 @@
 
 bool TCartesianPrj::PointLLToXY(const TGeoPoint& point, int32_t index) {
   const TGlobeProjection& projection = Projection();
-  // Latitude grows upwards while device rows grow downwards, hence the negation.
+  // Latitude grows upwards while device rows grow downwards, hence the negation. This is a single
+  // Extended multiplication with a cheap rounding, so working it in doubles would gain nothing.
   const int32_t y = AddToDevice(projection.YOrigin(),
                                 -int64_t{RoundToDevice(point.LatY * projection.ScaleFactor())});
   StoreDevicePoint(index, LongitudeToX(point.LongX), y);
@@ -114,9 +199,8 @@
   const TGlobeProjection& projection = Projection();
   int32_t longX;
   if (!XToLongitude(x, longX)) return false;
-  const long double dy = static_cast<long double>(int64_t{y} - projection.YOrigin());
   int64_t latY;
-  if (!RoundToInt64(dy * (1.0L / projection.ScaleFactor()), latY)) return false;
+  if (!PixelsToGU(int64_t{y} - projection.YOrigin(), projection.ScaleFactor(), 0, latY)) return false;
   // Rows below YOrigin give negative latitudes, which undoes the forward negation.
   latY = -latY;
   if (!InsideWorld(longX, latY)) return false;
@@ -191,18 +275,12 @@
 
 bool TMercatorPrj::PointLLToXY(const TGeoPoint& point, int32_t index) {
   const TGlobeProjection& projection = Projection();
-  int32_t latY = point.LatY;
-  if (latY > kMercatorMaxLatitude) latY = kMercatorMaxLatitude;
-  if (latY < -kMercatorMaxLatitude) latY = -kMercatorMaxLatitude;
-  // The Mercator ordinate ln(tan(π/4 + φ/2)) in radians is converted back to GlobeUnit so that
-  // ScaleFactor applies to it as it does to longitude. At the equator it is 0, so y equals
-  // YOrigin.
-  const long double ym =
-      std::log(std::tan(std::numbers::pi_v<long double> / 4 + latY * GUToRadians / 2)) * RadiansToGU;
+  // At the equator the ordinate is 0, so y equals YOrigin.
   const int32_t y =
-      AddToDevice(projection.YOrigin(), -int64_t{RoundToDevice(ym * projection.ScaleFactor())});
+      AddToDevice(projection.YOrigin(),
+                  -int64_t{LatitudeToMercatorPixels(point.LatY, projection.ScaleFactor())});
   StoreDevicePoint(index, LongitudeToX(point.LongX), y);
-  // Visibility is tested on the unclamped latitude.
+  // Only the ordinate is clamped near the poles; visibility is tested on the latitude as given.
   return InsideWorld(point.LongX, point.LatY);
 }
 
@@ -210,14 +288,10 @@
   const TGlobeProjection& projection = Projection();
   int32_t longX;
   if (!XToLongitude(x, longX)) return false;
-  const long double v =
-      static_cast<long double>(int64_t{y} - projection.YOrigin()) / projection.ScaleFactor();
   int64_t latY;
-  // Inverts the forward formula as 2·atan(e^m) − π/2, with m negated because device rows grow
-  // downwards.
-  const long double lat =
-      (2 * std::atan(std::exp(-v * GUToRadians)) - std::numbers::pi_v<long double> / 2) * RadiansToGU;
-  if (!RoundToInt64(lat, latY)) return false;
+  if (!MercatorRowsToLatitude(int64_t{y} - projection.YOrigin(), projection.ScaleFactor(), latY)) {
+    return false;
+  }
   if (!InsideWorld(longX, latY)) return false;
   StoreDevicePoint(index, longX, static_cast<int32_t>(latY));
   return true;
